The authorisation list tests look at a few columns of a few rows, so a wrong value elsewhere goes unnoticed. A failed update could lose a parent id or move a write time, and the test that says the list stays as it was would still pass. Please make the checks on stored lists cover whole rows after updates, look-ups and screen edits, with readable failures. Also pin down that work on pile 0 leaves pile 1's row untouched, that 36-character tokens survive an OCPP 2.0.1 update and a screen edit, and what the concurrent callers leave in both lists.

The weakness is in how these tests read the table. `Row` already carries six columns, which are `idTag`, `version`, `status`, `expiry`, `parent` and `updateTm`, but each test picks a few of them by hand. In the full update test, the second row is checked for its tag, expiry and parent, while its version, status and write time are never looked at. A store that wrote the wrong status for B2 would pass there.

The failed insert test shows the gap most clearly. It takes a snapshot called `before` and then compares only `idTag` and `status` with it, plus a version of 5. The columns `expiry`, `parent` and `updateTm` are fetched and ignored. The clock does not move between the snapshot and the attempts either, so a write time stamped by a failed update would look the same as the old one.

Take a concrete case. Suppose a failed update leaves A with status Accepted and version 5, but with its parent reset to "0". The present loop compares the tag, the status and the version, finds all three right and passes. With A stored under parent "PA" and the whole lists compared, the two rows differ in `parent` and the check fails. The same holds for a write time, once the clock is 5000 ms further on when the attempts run.

I therefore want equality on `Row` itself, so that `EXPECT_EQ(rows(0), expected)` covers every column of every row as well as the number and order of the rows. `rows` sorts by `idTag`, so a list written out in tag order is directly comparable. A plain `operator==` over the six columns is enough, because `QList` compares its elements with it.

An alternative is a fixture method that checks the columns one by one. It would report failures at a line inside the method, and each caller would need a trace to say where it came from. Comparing lists in the test keeps the failing line at the point that matters. The price is that GoogleTest needs to know how to print a `Row`, since it otherwise prints the raw bytes of the struct. A small `PrintTo` in the same namespace solves that, and it is found by argument-dependent lookup.

Whole rows force me to be careful about values that the tests do not establish today. When an entry gives no parent, the stored default is probably "0", but the full update test passes "0" explicitly for B2. I do not want a sharper test to rest on a guess, so the entries whose rows I compare with literal values carry an explicit parent. The default expiry is different. It is already pinned as "2045-12-30T00:00:00.000Z" for an empty text and for a screen card, so I can give it one name and reuse it.

In the differential test, A and C start with an expiry and a parent of their own. A is not named in the second update, so it has to keep "2040-01-01T00:00:00.000Z" and "PA" while its version and write time move. C is replaced with "0" for both, so it has to lose "PC" and its 2041 date. Today the test checks A's status, version and write time, which leaves a stamp that damages A's expiry or parent undetected. The later empty update is then the same expected list with version 4 and the new write time in every row.

The pile test has an ordering gap. The full update of pile 0 runs before pile 1 is filled, so a full update that emptied both piles would not be caught at that point. I prefer to fill pile 1 once, record its row, and run a series of operations on pile 0 against it: a differential removal, a screen card added and removed under the shared tag S, a full update, a clear, and the refused call with pile 2. After each one, `rows(1)` must still equal the recorded row. The clock advances first, so a stray refresh of pile 1's S changes `updateTm` and shows up. The existing checks of the versions, the counts and the absent tag A stay.

The look-up test reads the write time of PAST alone. The expected rows can be built from the same `cases` table that drives the look-ups. A row whose answer is "Expired" gets the stored status and the look-up's write time, and the others keep the time of the update. That the look-up leaves the write time of FUTURE, BLOCKED and LOWER alone is an inference from what marking means, and it should hold because nothing in those rows changes. A `QMap` keyed by tag gives the same order as the table, so the cases can stay in their present order.

For OCPP 2.0.1, the row of G1 can be stated completely, because its status, expiry and group token are all set in the request. I also check that every row carries version 11 after the differential update, instead of relying on the single number from `getLocalListVersion`. The refused full update with no entries gets a snapshot with the clock moved on, so that "refused" means the stored rows are unchanged and not merely that the version still reads 12.

The long token test covers one OCPP 1.6 entry only. The OCPP 2.0.1 request has token fields of the same `ID_TOKEN_SIZE`, and the screen passes a `QString`, so both paths can carry 36 characters and both can cut them. One entry with a 36-character token and group, and one screen card of that length, make the test cover all three ways into the list. The three tokens use different letters, which also fixes their order in the table.

The concurrent test ends with counts, and a count cannot tell which tags are stored or what they say. Its comment also gives up on the final version of pile 1 because the workers run in a varying order. That is more cautious than necessary. Whichever update runs last must be the last round of its worker, since any earlier round would still be followed by another one. That last round sends `kRounds`, so every row of pile 1 must end at that version. The cards of pile 0 are added to an empty list by the screen path, so they carry version 0.

I build the expected names in that test and sort them before comparing, without the status appended. A suffix would change the order, because ':' sorts after the digits, so "W0-1:Accepted" would come after "W0-10:Accepted" although the tag "W0-1" precedes "W0-10". I leave `updateTm` out of this one check, because its subject is which tags are stored, with which status and at which version.

Existing behaviour is only observed here, so nothing outside the tests has to change. Where a single column check goes away, the row comparison that replaces it includes the same column with the same value. The comment above `rows` speaks of indexing the result, which is no longer the main use, so it has to describe the comparison instead.

@@ -41,6 +41,24 @@
     QString status, expiry, parent, updateTm;
 };
 
+// Equal only when all six columns are, so one comparison of two lists covers everything stored.
+bool operator==(const Row &a, const Row &b)
+{
+    return a.idTag == b.idTag && a.version == b.version && a.status == b.status && a.expiry == b.expiry &&
+           a.parent == b.parent && a.updateTm == b.updateTm;
+}
+
+// How GoogleTest shows a row in a failed comparison; otherwise it prints the bytes of the struct.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << '{' << r.idTag.toStdString() << ", version " << r.version << ", " << r.status.toStdString() << ", expiry "
+        << r.expiry.toStdString() << ", parent " << r.parent.toStdString() << ", written " << r.updateTm.toStdString()
+        << '}';
+}
+
+// The expiry stored for an entry that has none and for a card added on the screen.
+constexpr char kNoExpiry[] = "2045-12-30T00:00:00.000Z";
+
 class AuthList : public dbtest::DbTest {
 protected:
     // Sets SYS_officetime to 0 in the global pile parameters, so the stamps expected from
@@ -59,8 +77,14 @@
         return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).toString("yyyy-MM-ddThh:mm:ss") + "Z";
     }
 
-    // Reads the table over a separate connection. The tests index the result, as in r[0], and rely
-    // on the order by idTag for that.
+    // The updateTm of a row written at the test clock's present time.
+    QString nowText()
+    {
+        return clockText(clock.nowMs() / 1000);
+    }
+
+    // Reads the table over a separate connection. The tests compare the result with whole lists,
+    // written out in the order of their id tags.
     QList<Row> rows(int pile)
     {
         Direct d("ocpp_authorization.db");
@@ -106,19 +130,10 @@
         0, 7, CDb::AUTH_UPDATE_FULL,
         {entry("A1", "Accepted", "2024-05-01T10:00:00+02:00", "P1"), entry("B2", "Blocked", "", "0")}));
 
-    const QList<Row> r = rows(0);
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].idTag, "A1");
-    EXPECT_EQ(r[0].version, 7);
-    EXPECT_EQ(r[0].status, "Accepted");
     // 10:00 at +02:00 is 08:00 UTC. A full update stores the converted time with milliseconds,
     // whereas a differential one keeps the text it received.
-    EXPECT_EQ(r[0].expiry, "2024-05-01T08:00:00.000Z"); // zone offset applied
-    EXPECT_EQ(r[0].parent, "P1");
-    EXPECT_EQ(r[0].updateTm, clockText(clock.nowMs() / 1000));
-    EXPECT_EQ(r[1].idTag, "B2");
-    EXPECT_EQ(r[1].expiry, "2045-12-30T00:00:00.000Z");
-    EXPECT_EQ(r[1].parent, "0");
+    EXPECT_EQ(rows(0), (QList<Row>{Row{"A1", 7, "Accepted", "2024-05-01T08:00:00.000Z", "P1", nowText()},
+                                   Row{"B2", 7, "Blocked", kNoExpiry, "0", nowText()}}));
     EXPECT_EQ(CDb::getLocalListVersion(0), 7);
     EXPECT_EQ(CDb::getLocalListnum(0), 2);
 
@@ -180,8 +195,11 @@
 
 TEST_F(AuthList, DifferentialUpdateAmendsAndStampsTheVersion)
 {
+    // A and C start with an expiry and a parent of their own. A stamp that touched more than the
+    // version and the write time would show in A, a replacement that kept old columns in C.
     ASSERT_TRUE(CDb::updateLocalList(0, 2, CDb::AUTH_UPDATE_FULL,
-                                     {entry("A", "Accepted"), entry("B", "Accepted"), entry("C", "Accepted")}));
+                                     {entry("A", "Accepted", "2040-01-01T00:00:00Z", "PA"), entry("B", "Accepted"),
+                                      entry("C", "Accepted", "2041-01-01T00:00:00Z", "PC")}));
     // Makes the second update's write time differ from the first, so the check on updateTm below
     // can tell them apart.
     clock.advanceMs(5000);
@@ -189,38 +207,42 @@
     ASSERT_TRUE(CDb::updateLocalList(
         0, 3, CDb::AUTH_UPDATE_DIFFERENTIAL,
         {entry("B", ""), entry("C", "Blocked", "0", "0"), entry("D", "Accepted", "2030-01-01T00:00:00+02:00", "PD")}));
-    EXPECT_EQ(tags(0), QStringList({"A:Accepted", "C:Blocked", "D:Accepted"}));
     // A was not named in the update, yet it must carry version 3 and the new time too. The version
-    // describes the whole list, so every remaining row is stamped.
-    for (const Row &r : rows(0)) {
-        EXPECT_EQ(r.version, 3) << r.idTag.toStdString();
-        EXPECT_EQ(r.updateTm, clockText(clock.nowMs() / 1000));
-    }
-    // Row 1 is C, whose expiry of "0" counts as unset and becomes the far-off default.
-    EXPECT_EQ(rows(0)[1].expiry, "2045-12-30T00:00:00.000Z");
-    // The offset is still there: a differential update does not convert the time to UTC as a full
-    // one does.
-    EXPECT_EQ(rows(0)[2].expiry, "2030-01-01T00:00:00+02:00");
-    EXPECT_EQ(rows(0)[2].parent, "PD");
+    // describes the whole list, so every remaining row is stamped. C's expiry of "0" counts as
+    // unset and becomes the far-off default. D's offset is still there: a differential update does
+    // not convert the time to UTC as a full one does.
+    QList<Row> expected{Row{"A", 3, "Accepted", "2040-01-01T00:00:00.000Z", "PA", nowText()},
+                        Row{"C", 3, "Blocked", kNoExpiry, "0", nowText()},
+                        Row{"D", 3, "Accepted", "2030-01-01T00:00:00+02:00", "PD", nowText()}};
+    EXPECT_EQ(rows(0), expected);
 
     // No entries: data kept, new version and write time.
     clock.advanceMs(5000);
     // An empty differential update still succeeds and changes the version, while an empty full
     // update would have removed the rows.
     ASSERT_TRUE(CDb::updateLocalList(0, 4, CDb::AUTH_UPDATE_DIFFERENTIAL, {}));
-    EXPECT_EQ(tags(0), QStringList({"A:Accepted", "C:Blocked", "D:Accepted"}));
+    for (Row &r : expected) {
+        r.version = 4;
+        r.updateTm = nowText();
+    }
+    EXPECT_EQ(rows(0), expected);
     EXPECT_EQ(CDb::getLocalListVersion(0), 4);
-    EXPECT_EQ(rows(0)[0].updateTm, clockText(clock.nowMs() / 1000));
 }
 
 TEST_F(AuthList, FailedInsertLeavesTheListAsItWasAndReportsFailure)
 {
     // Version 5 is the state that each failing update below must leave behind.
-    ASSERT_TRUE(CDb::updateLocalList(0, 5, CDb::AUTH_UPDATE_FULL, {entry("A", "Accepted"), entry("B", "Accepted")}));
+    // The expiry and parent of A are not defaults, so a row that was rebuilt and not restored shows.
+    ASSERT_TRUE(CDb::updateLocalList(
+        0, 5, CDb::AUTH_UPDATE_FULL,
+        {entry("A", "Accepted", "2040-01-01T00:00:00Z", "PA"), entry("B", "Accepted", "", "PB")}));
     refuseInsertOf("BAD");
-    // Taken after the trigger is in place and before the first attempt; both update types are
+    // Taken after the trigger is in place and before the first attempt; every attempt below is
     // compared with this one snapshot.
     const QList<Row> before = rows(0);
+    ASSERT_EQ(before.size(), 2);
+    // A write time stamped by a failed update would now differ from the snapshot's.
+    clock.advanceMs(5000);
 
     struct Case {
         const char *name;
@@ -233,17 +255,10 @@
         EXPECT_FALSE(CDb::updateLocalList(0, 6, c.type,
                                           {entry("A", "Blocked"), entry("BAD", "Accepted"), entry("N", "Accepted")}))
             << c.name;
-        const QList<Row> after = rows(0);
-        // Has to stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(after.size(), before.size()) << c.name;
-        for (int i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].idTag, before[i].idTag) << c.name;
-            EXPECT_EQ(after[i].status, before[i].status) << c.name;
-            // The failed update carried version 6; a stamp that outlived the failure would show
-            // here.
-            EXPECT_EQ(after[i].version, 5) << c.name;
-        }
+        // The failed update carried version 6; a stamp that outlived the failure would show here,
+        // in the version or in the write time.
+        EXPECT_EQ(rows(0), before) << c.name;
+        EXPECT_EQ(CDb::getLocalListVersion(0), 5) << c.name;
     }
     // The same failure through the OCPP 2.0.1 update.
     _OCPP201_CMD50_SendLocalListRequest req;
@@ -252,6 +267,7 @@
     copyText(req.localAuthorizationList[0].idToken.idToken, "BAD");
     req.localAuthorizationList[0].idTokenInfo.status = 0;
     EXPECT_FALSE(CDb::updateLocalList_OCPP20(0, 6, CDb::AUTH_UPDATE_DIFFERENTIAL, req));
+    EXPECT_EQ(rows(0), before);
     EXPECT_EQ(CDb::getLocalListVersion(0), 5);
 }
 
@@ -311,14 +327,24 @@
     EXPECT_STREQ(expiry, "2031-02-03T04:05:06.000Z");
     EXPECT_STREQ(parent, "GROUP");
     EXPECT_EQ(CDb::getLocalListVersion(0), 11);
+    // T0 went and G1 came, so the number of rows is the same. G1 sorts before every "T" tag.
+    const QList<Row> amended = rows(0);
+    ASSERT_EQ(amended.size(), int(std::size(cases)));
+    EXPECT_EQ(amended[0], (Row{"G1", 11, "Blocked", "2031-02-03T04:05:06.000Z", "GROUP", nowText()}));
+    // The tokens that the update did not name carry its version too.
+    for (const Row &r : amended)
+        EXPECT_EQ(r.version, 11) << r.idTag.toStdString();
 
     // No entries: differential stamps the version, anything else is refused.
     _OCPP201_CMD50_SendLocalListRequest empty;
     // Succeeds without entries and moves the version from 11 to 12.
     EXPECT_TRUE(CDb::updateLocalList_OCPP20(0, 12, CDb::AUTH_UPDATE_DIFFERENTIAL, empty));
     EXPECT_EQ(CDb::getLocalListVersion(0), 12);
+    const QList<Row> stamped = rows(0);
+    clock.advanceMs(5000);
     // Differs from the OCPP 1.6 update, where an empty full list is accepted and empties the pile.
     EXPECT_FALSE(CDb::updateLocalList_OCPP20(0, 13, CDb::AUTH_UPDATE_FULL, empty));
+    EXPECT_EQ(rows(0), stamped);
     EXPECT_EQ(CDb::getLocalListVersion(0), 12);
 }
 
@@ -327,22 +353,59 @@
     // S is put into both piles with different statuses, so a statement that forgot its pile would
     // show up in the other one.
     ASSERT_TRUE(CDb::updateLocalList(0, 4, CDb::AUTH_UPDATE_FULL, {entry("A", "Accepted"), entry("S", "Accepted")}));
-    ASSERT_TRUE(CDb::updateLocalList(1, 8, CDb::AUTH_UPDATE_FULL, {entry("S", "Blocked")}));
-    // Removes S from pile 0 only; pile 1 must keep its Blocked entry.
-    ASSERT_TRUE(CDb::updateLocalList(0, 5, CDb::AUTH_UPDATE_DIFFERENTIAL, {entry("S", "")}));
-    // A card added on the screen must not disturb the other pile's version either.
-    ASSERT_TRUE(CDb::UpdateAuthorizationRecord(0, "S2", 0));
-    EXPECT_EQ(CDb::getLocalListVersion(0), 5);
-    EXPECT_EQ(CDb::getLocalListVersion(1), 8);
-    EXPECT_EQ(tags(1), QStringList({"S:Blocked"}));
+    ASSERT_TRUE(CDb::updateLocalList(1, 8, CDb::AUTH_UPDATE_FULL,
+                                     {entry("S", "Blocked", "2040-01-01T00:00:00Z", "P1")}));
+    // The one row of pile 1, which none of the steps below may change in any column.
+    const QList<Row> other{Row{"S", 8, "Blocked", "2040-01-01T00:00:00.000Z", "P1", nowText()}};
+    EXPECT_EQ(rows(1), other);
+    EXPECT_EQ(tags(0), QStringList({"A:Accepted", "S:Accepted"}));
     EXPECT_EQ(CDb::getAuthorizeConfFromLocalList(1, "A"), "nothing");
-    // Clearing pile 0 must leave the one row of pile 1.
-    CDb::clearLocalList(0);
-    EXPECT_EQ(CDb::getLocalListnum(0), 0);
-    EXPECT_EQ(CDb::getLocalListnum(1), 1);
-    // An index that is no pile touches nothing.
-    EXPECT_FALSE(CDb::updateLocalList(2, 1, CDb::AUTH_UPDATE_FULL, {}));
-    EXPECT_EQ(CDb::getLocalListnum(1), 1);
+    // A step that merely refreshed pile 1's row would now move its write time.
+    clock.advanceMs(5000);
+
+    // The steps run in this order, each on what the previous one left in pile 0.
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } steps[] = {
+        {"differential update removes S",
+         [] { EXPECT_TRUE(CDb::updateLocalList(0, 5, CDb::AUTH_UPDATE_DIFFERENTIAL, {entry("S", "")})); }},
+        {"screen adds another card",
+         [] {
+             EXPECT_TRUE(CDb::UpdateAuthorizationRecord(0, "S2", 0));
+             EXPECT_EQ(CDb::getLocalListVersion(0), 5);
+         }},
+        // Pile 1 knows S already, but for pile 0 it is a new card.
+        {"screen adds S",
+         [] {
+             EXPECT_TRUE(CDb::UpdateAuthorizationRecord(0, "S", 0));
+             EXPECT_EQ(CDb::getAuthorizeConfFromLocalList(0, "S"), "Accepted");
+         }},
+        {"screen removes S",
+         [] {
+             EXPECT_TRUE(CDb::UpdateAuthorizationRecord(0, "S", 1));
+             EXPECT_EQ(CDb::getAuthorizeConfFromLocalList(0, "S"), "nothing");
+         }},
+        {"full update replaces the list",
+         [] {
+             EXPECT_TRUE(CDb::updateLocalList(0, 6, CDb::AUTH_UPDATE_FULL, {entry("S", "Accepted")}));
+             EXPECT_EQ(CDb::getLocalListVersion(0), 6);
+         }},
+        {"list cleared",
+         [] {
+             CDb::clearLocalList(0);
+             EXPECT_EQ(CDb::getLocalListnum(0), 0);
+         }},
+        // An index that is no pile touches nothing.
+        {"no such pile", [] { EXPECT_FALSE(CDb::updateLocalList(2, 1, CDb::AUTH_UPDATE_FULL, {})); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(rows(1), other);
+        EXPECT_EQ(CDb::getLocalListVersion(1), 8);
+        EXPECT_EQ(CDb::getLocalListnum(1), 1);
+    }
 }
 
 TEST_F(AuthList, LookUpMarksPassedAndUnreadableExpiriesExpired)
@@ -394,10 +457,14 @@
         // Must follow the look-up, because it shows the status that the look-up left in the row.
         EXPECT_EQ(CDb::getAuthorizeConfFromLocalList(0, c.idTag), c.stored) << c.idTag;
     }
-    // The write time of a row marked expired is the look-up's.
-    Direct d("ocpp_authorization.db");
-    EXPECT_EQ(d.scalar("SELECT updateTm FROM auth_list_tbl WHERE idTag = 'PAST'").toString(),
-              clockText(clock.nowMs() / 1000));
+    // The write time of a row marked expired is the look-up's; the other rows keep the update's.
+    // The map puts the rows in the order of their id tags, as the table is read.
+    QMap<QString, Row> expected;
+    for (const Case &c : cases) {
+        const bool marked = QString(c.answer) == "Expired";
+        expected.insert(c.idTag, Row{c.idTag, 1, c.stored, c.expiry, "PARENT", marked ? nowText() : clockText(now)});
+    }
+    EXPECT_EQ(rows(0), expected.values());
 
     // An absent id tag leaves the outputs alone.
     CDb::AuthText expiry = "keep", parent = "keep";
@@ -417,13 +484,34 @@
     CDb::AuthText expiry = {}, parent = {};
     EXPECT_EQ(CDb::getAuthLocalList(0, id36, expiry, parent), "Accepted");
     EXPECT_EQ(QByteArray(parent), parent36);
+
+    // The same length through the OCPP 2.0.1 update, for the token and its group.
+    const QByteArray token36(36, 'T');
+    const QByteArray group36(36, 'G');
+    _OCPP201_CMD50_SendLocalListRequest req;
+    req.localAuthorizationListNum = 1;
+    copyText(req.localAuthorizationList[0].idToken.idToken, token36);
+    req.localAuthorizationList[0].idTokenInfo.status = 0;
+    copyText(req.localAuthorizationList[0].idTokenInfo.groupIdToken.idToken, group36);
+    copyText(req.localAuthorizationList[0].idTokenInfo.cacheExpiryDateTime, "2031-02-03T04:05:06.000Z");
+    ASSERT_TRUE(CDb::updateLocalList_OCPP20(0, 2, CDb::AUTH_UPDATE_DIFFERENTIAL, req));
+    QList<Row> expected{Row{id36, 2, "Accepted", kNoExpiry, parent36, nowText()},
+                        Row{token36, 2, "Accepted", "2031-02-03T04:05:06.000Z", group36, nowText()}};
+    EXPECT_EQ(rows(0), expected);
+
+    // And for a card added on the screen, whose letter puts it first in the table's order.
+    const QByteArray card36(36, 'C');
+    ASSERT_TRUE(CDb::UpdateAuthorizationRecord(0, card36, 0));
+    expected.prepend(Row{card36, 2, "Accepted", kNoExpiry, "0", nowText()});
+    EXPECT_EQ(rows(0), expected);
 }
 
 TEST_F(AuthList, ScreenEditsKeepTheListVersion)
 {
     // CS starts as Blocked, with an expiry that the full update stores as
     // "2040-01-01T00:00:00.000Z".
-    ASSERT_TRUE(CDb::updateLocalList(0, 7, CDb::AUTH_UPDATE_FULL, {entry("CS", "Blocked", "2040-01-01T00:00:00Z")}));
+    ASSERT_TRUE(
+        CDb::updateLocalList(0, 7, CDb::AUTH_UPDATE_FULL, {entry("CS", "Blocked", "2040-01-01T00:00:00Z", "PCS")}));
     clock.advanceMs(10000);
     // The last argument selects the action: 0 adds or refreshes a card and 1 removes it. The new
     // card takes over the list's version 7, so the central system sees no change.
@@ -434,16 +522,10 @@
     // cannot release a card that the list refuses.
     ASSERT_TRUE(CDb::UpdateAuthorizationRecord(0, "CS", 0)); // refresh only
 
-    const QList<Row> r = rows(0);
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].idTag, "CARD1");
-    EXPECT_EQ(r[0].version, 7);
-    EXPECT_EQ(r[0].status, "Accepted");
-    EXPECT_EQ(r[0].expiry, "2045-12-30T00:00:00.000Z");
-    EXPECT_EQ(r[0].parent, "0");
-    EXPECT_EQ(r[1].status, "Blocked");
-    EXPECT_EQ(r[1].expiry, "2040-01-01T00:00:00.000Z");
-    EXPECT_EQ(r[1].updateTm, clockText(clock.nowMs() / 1000));
+    // CARD1 was written ten seconds before the refresh of CS and keeps that time.
+    QList<Row> expected{Row{"CARD1", 7, "Accepted", kNoExpiry, "0", clockText(clock.nowMs() / 1000 - 10)},
+                        Row{"CS", 7, "Blocked", "2040-01-01T00:00:00.000Z", "PCS", nowText()}};
+    EXPECT_EQ(rows(0), expected);
 
     // Newest write first; numbering from 0; other entries of the map stay.
     CDb::AuthListRows list;
@@ -465,12 +547,15 @@
     EXPECT_TRUE(CDb::UpdateAuthorizationRecord(0, "CARD1", 1)); // absent: still fine
     // An empty id tag is refused here, whereas updateCache answers success for it.
     EXPECT_FALSE(CDb::UpdateAuthorizationRecord(0, "", 0));
-    EXPECT_EQ(tags(0), QStringList({"CS:Blocked"}));
+    // Only CARD1 went; the row of CS is the one from before.
+    expected.removeFirst();
+    EXPECT_EQ(rows(0), expected);
 
     // On an empty list a screen card takes version 0.
     CDb::clearLocalList(0);
     // With no rows left there is no version to take over, so the card is stored with 0.
     ASSERT_TRUE(CDb::UpdateAuthorizationRecord(0, "CARD2", 0));
+    EXPECT_EQ(rows(0), (QList<Row>{Row{"CARD2", 0, "Accepted", kNoExpiry, "0", nowText()}}));
     EXPECT_EQ(CDb::getLocalListVersion(0), 0);
 }
 
@@ -533,8 +618,8 @@
                 ++failures;
             if (CDb::getAuthLocalCache_new(0, tag, expiry, parent, written) != "Accepted")
                 ++failures;
-            // Adds one row to pile 1 per call. Workers send the same version numbers in an order
-            // that varies, so the final version is not checked.
+            // Adds one row to pile 1 per call. The order of the workers varies, but the update that
+            // runs last is always some worker's last round, so the list ends at version kRounds.
             if (!CDb::updateLocalList(1, i + 1, CDb::AUTH_UPDATE_DIFFERENTIAL,
                                       {entry(tag.toLatin1().constData(), "Accepted")}))
                 ++failures;
@@ -571,6 +656,25 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(CDb::getLocalListnum(0), kThreads * kRounds);
     EXPECT_EQ(CDb::getLocalListnum(1), kThreads * kRounds);
+    // Every tag by name, in the table's order: the right number of rows could still hold wrong ones.
+    QStringList names;
+    for (int w = 0; w < kThreads; ++w)
+        for (int i = 0; i < kRounds; ++i)
+            names << QStringLiteral("W%1-%2").arg(w).arg(i);
+    names.sort();
+    for (int pile : {0, 1}) {
+        SCOPED_TRACE(pile);
+        const QList<Row> stored = rows(pile);
+        // Has to stop the test on a mismatch, because the loop uses one index for both lists.
+        ASSERT_EQ(stored.size(), names.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].idTag, names[i]);
+            EXPECT_EQ(stored[i].status, "Accepted");
+            // The screen's cards went into an empty list and took version 0; the last update of
+            // pile 1 stamped all of its rows.
+            EXPECT_EQ(stored[i].version, pile == 0 ? 0 : kRounds) << names[i].toStdString();
+        }
+    }
     Direct d("ocpp_authorization.db");
     EXPECT_EQ(d.scalar("SELECT count(*) FROM auth_cache_tbl").toInt(), kThreads * kRounds);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM reserve_tbl").toInt(), kThreads);
